The level list test checks the done mark, the lock, the pulse and the label on a few chosen levels per stored progress. A wrong mark on any other level of the list would go unnoticed. Please have the marks test check every level in the ladder for each progress it tries, and keep the hand-picked ids as they are.

The tests that tap a locked level and replay a cleared one also take that state for granted. They should confirm the marks of the levels they use before acting, so that a failure there points at the right cause.

The marks test starts the scene for each case and then walks only `c.looks`, the ids that the case names. For each of them it compares the done mark, the locked overlay, the `isOnSelect` flag of the pulse and the label text. The comment above `Case` says openly that this is a few telling ids and not the whole list. The edges are well chosen, but a level in the middle whose marks are wrong passes as long as no case names it.

Take a stored progress of 2 without the developer option, and suppose that level 10 wrongly showed the done mark. If the case names only ids around the edge, such as 2, 3 and 4, the present loop never reaches `Button(10)` and the test passes. With a walk over the whole ladder, id 10 is neither at most 2 nor equal to 3, so the expected look is `Locked`. Both the done mark and the lock are then compared against that, and the wrong mark fails with the level id in the trace.

The rule for the whole list is short. A level is `Cleared` when its id is at most the progress, otherwise `Open` when it is the next id or the build is a developer one, and otherwise `Locked`. The order matters, because a cleared level has to stay `Cleared` in the expectation even when the developer option is on. With a progress of -1, no id counts as cleared and id 0 is the open one. With the progress at the last id, no level of the ladder matches `c.progress + 1`, so every level is expected to be cleared.

I could replace the hand-written ids by the rule, but I keep both. The literal looks are an independent statement of what a player sees, whereas the rule is a small computation that could itself be wrong. If someone changes the rule by mistake, the literals still describe the intended result. Checking the named ids a second time in the walk costs almost nothing, since the scene is already loaded and the checks only read widgets.

Both loops need the same four comparisons, so these belong in one place in the fixture, next to `Button` and `Info`. I call it `ExpectLook`, and the `Look` enum has to move from the test body into the fixture so that the helper can take it as a parameter. A function that returned the look of a button would be shorter at the call sites, but it would have to pick one answer when the done mark and the lock are both on. Comparing each widget with the expected look reports such a contradiction directly. The helper puts the id in a `SCOPED_TRACE`, because a failure is now reported on a line inside the helper and would otherwise not say which level it concerns.

Once the helper is in the fixture, the other tests can state their starting point. The locked-level test taps level 1 and then level 0 after `Start(-1)`, and it reads the result only from whether the popup is active. If level 1 were not locked at all, the popup would probably open and the failure would look like a fault in how the overlay takes taps. Checking that level 1 is `Locked` and level 0 is `Open` first separates a wrong mark from a wrong tap.

The same holds for the Play test. Its comment says that progress 5 makes level 4 an already cleared one, so that the test also covers playing a level again, yet nothing there confirms it. Expecting `Cleared` for level 4 right after `Start(5)` turns that comment into a check, and the steps that follow stay as they are.

All of these checks only read state and run no frames, so they cannot disturb the taps that come after them. The walk is bounded by `LadderSize()` and not by a fixed number, which lets it follow the ladder if levels are added. `LadderSize()` is asked for after `Start`, because the ladder is held by `GlobalConfig` and so probably needs the running engine.

@@ -75,18 +75,32 @@
     ButtonLevel* Button(int id) const { return parts.panel->listLevel[static_cast<size_t>(id)].Get(); }
     InfoLevel* Info() const { return parts.infoLevel->GetComponent<InfoLevel>(); }
 
-    std::unique_ptr<test::Harness> h;
-    challengeui::LevelListParts parts;
-};
-
-TEST_F(LevelList, MarksFollowTheStoredProgress)
-{
     enum Look
     {
         Cleared,
         Open,
         Locked
     };
+    // Compares all the marks of one level's button with the look it should have. The trace names
+    // the level, since a failure is reported on a line in here.
+    void ExpectLook(int id, Look look) const
+    {
+        SCOPED_TRACE("level id " + std::to_string(id));
+        ButtonLevel* b = Button(id);
+        EXPECT_EQ(b->done->ActiveSelf(), look == Cleared);
+        EXPECT_EQ(b->locked->ActiveSelf(), look == Locked);
+        // The pulse runs on an open level and must be still on both cleared and locked ones.
+        EXPECT_EQ(b->pulse->GetBool("isOnSelect"), look == Open);
+        // Ids count from 0 and labels from 1, so the button of id 49 reads "50".
+        EXPECT_EQ(b->txtLevel->GetText(), std::to_string(id + 1));
+    }
+
+    std::unique_ptr<test::Harness> h;
+    challengeui::LevelListParts parts;
+};
+
+TEST_F(LevelList, MarksFollowTheStoredProgress)
+{
     // Each case names a few telling ids, not the whole list: the edges of the cleared range, the
     // one open level and the last level.
     struct Case
@@ -108,15 +122,13 @@
         SCOPED_TRACE(c.name);
         Start(c.progress, c.developer);
         for (auto [id, look] : c.looks)
+            ExpectLook(id, look);
+        // Then the whole list by rule: cleared up to the progress, after that the next level open
+        // (in a developer build all of them) and the rest locked.
+        for (int id = 0; id < LadderSize(); ++id)
         {
-            SCOPED_TRACE(id);
-            ButtonLevel* b = Button(id);
-            EXPECT_EQ(b->done->ActiveSelf(), look == Cleared);
-            EXPECT_EQ(b->locked->ActiveSelf(), look == Locked);
-            // The pulse runs on an open level and must be still on both cleared and locked ones.
-            EXPECT_EQ(b->pulse->GetBool("isOnSelect"), look == Open);
-            // Ids count from 0 and labels from 1, so the button of id 49 reads "50".
-            EXPECT_EQ(b->txtLevel->GetText(), std::to_string(id + 1));
+            const bool reachable = c.developer || id == c.progress + 1;
+            ExpectLook(id, id <= c.progress ? Cleared : (reachable ? Open : Locked));
         }
     }
 }
@@ -124,6 +136,9 @@
 TEST_F(LevelList, ALockedLevelTakesTheTapAndOpensNothing)
 {
     Start(-1);
+    // Checked first, so that a wrong mark is not mistaken for a tap that went wrong.
+    ExpectLook(1, Locked);
+    ExpectLook(0, Open);
     test::Tap(*h, test::CanvasCentre(*Button(1)->btnSelf->Owner()));
     h->RunFrames(5);
     EXPECT_FALSE(parts.infoLevel->ActiveSelf());
@@ -219,6 +234,7 @@
 {
     // Progress 5 makes level 4 an already cleared one, so this also covers playing a level again.
     Start(5);
+    ExpectLook(4, Cleared);
     Button(4)->OnClickdBtnSelf();
     // The popup does not take taps as soon as it opens, so Play is pressed only once it says it
     // does.
